When a click on a grid title leads to a sort that the server refuses, the query is left holding the refused statement with no result open. The grid loses its rows, and later title clicks do nothing because the closed query no longer reports field names. A failed sort should leave the query with the statement it had before the click, and should open that statement again so that the grid shows its rows. If even that statement no longer opens, it should still be the query's text. The user must still get the sort's own error. Successful sorts should behave as they do today.

CliqueTitulo changes the query in place. Inside model->reopen it passes the result of sortSqlByField to query->setSql and then calls query->open(). If open() throws, the exception leaves the method with the new statement already stored, and nothing puts the old text back. The rewritten ordering therefore outlives the click that failed.

The consequence is worse than one failed click. FormQueryModel::fieldName returns an empty string when the query is closed, and CliqueTitulo returns early when field is empty. After a failed open the query is most likely closed, so a click on any other title of that grid also ends at that early return, without an error or a sort. Only code elsewhere that sets a new statement or reopens the query can bring the grid back, and a plain reopen would send the refused ordering again.

Take a query whose sql() is three lines: a select of id and foto, the WHERE marker and the ORDER BY marker. Suppose foto has a type that the server cannot order. Under the present lines, a click on foto leaves sql() with an ordering on foto, the grid empty, and a following click on id ignored. Under the new lines, the same click still raises the server's error, but sql() is the same three lines again and the query is open. A click on id then finds its field name and sorts normally.

I take the statement before touching the query and undo the change in a catch block around model->reopen. The undo is a second model->reopen rather than a catch inside the first lambda. The model promises to reset the views even when the change throws, but I would have to check which rows it announces in that case. A second call that completes normally is the documented way to show a new result, so the grid gets the restored rows without relying on that detail.

The restored query should also be read the way it was before. Query offers openOnDemand for grids over very large statements, and calling open() during the undo would read such a result completely just because a sort failed. Query has no accessor for its mode, but allFetched() tells me what matters. If it is true, every row was already in memory and open() is reasonable. If a query opened on demand has fetched 200 rows of a larger result, allFetched() is false and the undo calls openOnDemand() with its default batch of 200. A custom batch size is not recovered, which affects only how many rows arrive at a time. The sort itself keeps calling open(), because the successful path is not what is wrong here.

The undo can fail too, for instance when the connection is lost. I drop that second exception, because the user clicked a title and the sort's failure is the one that explains what happened. setSql runs before the opening call, so the earlier text is probably in place even then, and a later search can start from it. The plain throw after the undo rethrows the sort's exception, since the inner handler has finished by that point. The existing route through library::guarded in bindTitleClick therefore still receives the same error.

Two things deserve a check against Query itself. Bound parameters have to survive setSql for the undo to open a parameterised statement, but the present sort already depends on that in the same way. A server that aborts a whole transaction after an error may also refuse the reopening, and that case ends in the dropped exception with the old text kept. The grid's selection and scroll position are probably lost, because the model resets its views.

A test should sort by a column that cannot be ordered and expect the exception to come out of CliqueTitulo. It should then compare sql() with the lines from before the click, check that the query is active and the model has its rows, and sort by a valid column. A second case with openOnDemand over more rows than one batch should find allFetched() still false after the failed sort.

@@ -3,7 +3,8 @@
  * after the exit button, finds each one by component name and stores it in a public pointer, and
  * binds only the search button's click. The printer and its dialog are made on first use and
  * destroyed in order. Clicking a grid title rewrites the grid query's SQL to sort by that column's
- * field and reopens the query through the model.
+ * field and reopens the query through the model. When the sorted statement cannot be opened, the
+ * statement from before the click is put back and opened again.
  */
 #include "framework/forms/C_Consult_Form5.h"
 
@@ -51,6 +52,36 @@
 const ClickBinding kClicks[] = {
     {"B_Localiza", &TF_Consult_Form5::B_LocalizaClick},
 };
+
+// What a sort changes in a query, taken before the change so that a failed sort can be undone.
+struct QueryState
+{
+    QStringList sql;
+    bool allFetched; // every row was in memory, so reading the whole result again is acceptable
+};
+
+QueryState stateOf(const db::Query &query)
+{
+    return {query.sql(), query.allFetched()};
+}
+
+// Puts the statement back and shows its rows again. Called while the failure of a sort is being
+// handled, so it lets no exception of its own out.
+void restoreState(framework::FormQueryModel *model, const QueryState &state)
+{
+    db::Query *query = model->query();
+    try {
+        model->reopen([&] {
+            query->setSql(state.sql);
+            if (state.allFetched)
+                query->open();
+            else
+                query->openOnDemand();
+        });
+    } catch (...) {
+        // Dropped: the failure of the sort is the one to report.
+    }
+}
 
 } // namespace
 
@@ -108,16 +139,25 @@
     if (field.isEmpty())
         return;
     db::Query *query = model->query();
-    model->reopen([&] {
-        query->setSql(framework::sortSqlByField(query->sql(), field));
-        query->open();
-    });
+    const QueryState before = stateOf(*query);
+    try {
+        model->reopen([&] {
+            query->setSql(framework::sortSqlByField(before.sql, field));
+            query->open();
+        });
+    } catch (...) {
+        // A closed query has no field names, so without this every later title click on the grid
+        // would be ignored.
+        restoreState(model, before);
+        throw;
+    }
 }
 
 void TF_Consult_Form5::bindTitleClick(framework::FormGrid *grid)
 {
     // The slot runs inside library::guarded, so an exception from CliqueTitulo, such as a failed
-    // open, goes through that routing rather than out through Qt's signal dispatch.
+    // open, goes through that routing rather than out through Qt's signal dispatch. CliqueTitulo
+    // has tried to restore the earlier statement and its rows by the time the error is shown.
     connect(grid, &framework::FormGrid::titleClicked, this,
             library::guarded([this, grid](int column) { CliqueTitulo(grid, column); }));
 }
